The random command storm picks each command as a bare number. That number is looked up in one list for the printed name and in another for the weight, and a numbered switch case then acts on it. Nothing ties the three together, and "wait" has no case of its own, so it runs in the default branch. Adding or moving a command can silently mislabel the failure messages or run the wrong action. Each command should be identified by name wherever the storm uses it, with its printed name and weight kept together. The order, weights, texts and checks must stay as they are.

The storm draws an `int` from `std::discrete_distribution<int> commands` and uses it in three unrelated ways. It indexes `kNames` for the text in the watchdog message, the assertion messages and the final tally. Its probability comes from the position of a weight in `kWeights`. It also selects a numbered `case` in the switch. The only thing that makes these agree is that someone counted positions correctly.

At the moment they do agree. Both arrays have 16 elements, the weights add up to 100, and the numbered cases match the names. So I am not fixing a wrong result. The weakness is that a reader cannot tell what `case 8:` is without counting along `kNames`, and that the compiler has no way to notice when the positions stop matching.

The clearest symptom is "wait". It is the fourteenth name, at index 13, and the switch has no `case 13`. The cases go from 12 to 14 and then 15, and "wait" is handled by `default:`, which calls `Serve(1 + pick(30))`. That works, but it means that any command added to the arrays without a case of its own also just waits, and it is counted and printed under its own name as if it had been exercised.

The other drift is worse for diagnosis. Suppose someone inserts a new name before "volume" in `kNames` and adjusts `kWeights` to match, but appends the new action as `case 16`. A draw of 6 then prints the new name while the switch still runs `Form->tbVolume->setValue`. The label in the watchdog and assertion messages is what a person starts from after a hang or a failure, so a wrong label there costs real time.

The arrays can also end up with different lengths. With one more name than weights, the last name is never drawn, and the tally shows it with a count of 0. With one more weight than names, the extra draw reads past the end of `kNames`, and also past the end of `counts`, because `counts` is sized from `kNames`. Nothing in the present lines checks that the lengths match.

I want one identity per command, and one row that carries everything said about it. An `enum class StormCommand` gives the identity. A small struct `WeightedCommand` holds the enumerator, the printed name and the weight, and the table `kCommands` has one row per command. The drawn number is then only an index into `kCommands`, and the switch acts on the `Id` of that row.

A lighter option is to keep both arrays and add an enum whose values match their positions. That would make the cases readable, but it would leave three lists to keep in step instead of two. A `static_assert` on the array sizes would catch a missing element but not a swapped one. With the enumerator stored in the row, the order of the enum and the order of the table do not have to match at all, so no such check is needed.

Another option is to put a callable in each row and drop the switch. The actions use `Form`, `pick`, `rows` and the protected helpers of the fixture, so the callables would have to be lambdas built inside the test, and the table would mix one-line actions with the longer "mode" one. The switch is fine as a structure. Its labels are the problem, so I keep it and leave every body as it stands.

"wait" gets `case StormCommand::Wait:` in the place of `default:`, and the switch then has no default branch. With an `enum class` and no default, the usual compiler warning about unhandled enumerators can point at a command that has no action. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a command lacking a case would do nothing, and would no longer pass for a wait.

The order of the rows matters more than it seems. The test prints its seed so that a sequence can be run again, and the distribution maps a random value to an index through the weights in order. I therefore keep the 16 rows in the present order with the present weights, and I keep `std::discrete_distribution<int>`. The weights are copied into a `std::vector<int>` because the distribution wants an iterator range of plain numbers. That copying takes nothing from `rng`, so the generator reaches the loop in the same state as before. The comment above the table says that reordering changes what a seed replays.

Take a draw of 8. Today `kNames[8]` is "remove", `kWeights[8]` is 5, and `case 8` selects a row and clicks `sbRemoveFile`. With the table, `kCommands[8]` is the row with `StormCommand::Remove`, "remove" and 5, and the `Remove` case performs the same two calls. The watchdog text at step 40 still begins with "step 40: remove (seed ", because `command.Name` is the same `const char*` text in the same concatenation.

Take a draw of 13. Today the name is "wait", the weight is 7, and control reaches `default:`, which serves the event loop for between 1 and 30 milliseconds. With the table, row 13 holds `StormCommand::Wait`, "wait" and 7, and its own case makes the same `Serve(1 + pick(30))` call. The number of `pick` calls per command does not change in any case, which matters because `pick` and the distribution share one generator.

The remaining uses of the name follow the same route. Both assertion messages take `command.Name`, and the tally at the end reads `kCommands[i].Name` beside `counts[i]`. `counts` is sized from `kCommands`, so the tally, the weights and the names all have the length of one array. The index is still needed for `counts`, so I keep the drawn number in a variable of its own, `drawn`, and let `command` mean the row.

No new test case is called for, since this is the body of the test itself and every check in it stays. What has to hold afterwards is that the storm still compiles, still takes its 2000 steps, and prints the same 16 names in the same order in the tally. Comparing tallies for one seed is a helpful sanity check, but not necessarily an exact one: several commands call `pick` only when there are rows, and the row count may depend on timing when a playlist is opened.

@@ -13,6 +13,42 @@
 
 namespace quillet::test {
 namespace {
+
+enum class StormCommand {
+    Play, Pause, Stop, Next, Prev, Seek, Volume, Add,
+    Remove, Rename, New, Open, Select, Wait, Click, Mode
+};
+
+struct WeightedCommand {
+    StormCommand Id;
+    const char* Name;  // as the messages and the tally print it
+    int Weight;
+};
+
+// Commands and their weights (out of 100). New and Open empty the list;
+// they come rarely so there is mostly something to play.
+// "click" selects as the user does, which moves what follows the track
+// playing; the tracks are shorter than the chain's lead, so every
+// command meets a next track being prepared.
+// The order of the rows is part of what a seed replays.
+constexpr WeightedCommand kCommands[] = {
+    {StormCommand::Play, "play", 12},
+    {StormCommand::Pause, "pause", 8},
+    {StormCommand::Stop, "stop", 6},
+    {StormCommand::Next, "next", 10},
+    {StormCommand::Prev, "prev", 6},
+    {StormCommand::Seek, "seek", 10},
+    {StormCommand::Volume, "volume", 7},
+    {StormCommand::Add, "add", 8},
+    {StormCommand::Remove, "remove", 5},
+    {StormCommand::Rename, "rename", 5},
+    {StormCommand::New, "new", 1},
+    {StormCommand::Open, "open", 2},
+    {StormCommand::Select, "select", 6},
+    {StormCommand::Wait, "wait", 7},
+    {StormCommand::Click, "click", 4},
+    {StormCommand::Mode, "mode", 3},
+};
 
 class StormTest : public StressWindowTest {};
 
@@ -39,71 +75,65 @@
         return std::string(1 + pick(200), static_cast<char>('a' + pick(26)));
     };
 
-    // Commands and their weights (out of 100). New and Open empty the list;
-    // they come rarely so there is mostly something to play.
-    // "click" selects as the user does, which moves what follows the track
-    // playing; the tracks are shorter than the chain's lead, so every
-    // command meets a next track being prepared.
-    static const char* const kNames[] = {"play",   "pause", "stop",   "next",   "prev", "seek",
-                                         "volume", "add",   "remove", "rename", "new",  "open",
-                                         "select", "wait",  "click",  "mode"};
-    static const int kWeights[] = {12, 8, 6, 10, 6, 10, 7, 8, 5, 5, 1, 2, 6, 7, 4, 3};
-    std::discrete_distribution<int> commands(std::begin(kWeights), std::end(kWeights));
+    std::vector<int> weights;
+    for (const WeightedCommand& c : kCommands) weights.push_back(c.Weight);
+    std::discrete_distribution<int> commands(weights.begin(), weights.end());
     Watchdog dog(60);
-    std::vector<int> counts(std::size(kNames));
+    std::vector<int> counts(std::size(kCommands));
     for (int step = 0; step < 2000; ++step) {
-        const int command = commands(rng);
-        ++counts[static_cast<size_t>(command)];
-        dog.Kick("step " + std::to_string(step) + ": " + kNames[command] + " (seed " +
+        const int drawn = commands(rng);
+        const WeightedCommand& command = kCommands[drawn];
+        ++counts[static_cast<size_t>(drawn)];
+        dog.Kick("step " + std::to_string(step) + ": " + command.Name + " (seed " +
                  std::to_string(seed) + ")");
         const int rows = Form->Count();
-        switch (command) {
-            case 0:
+        switch (command.Id) {
+            case StormCommand::Play:
                 PlayRow(rows ? pick(rows) : -1);
                 break;
-            case 1:
+            case StormCommand::Pause:
                 Form->sbPause->click();
                 break;
-            case 2:
+            case StormCommand::Stop:
                 Form->sbStop->click();
                 break;
-            case 3:
+            case StormCommand::Next:
                 Form->sbForward->click();
                 break;
-            case 4:
+            case StormCommand::Prev:
                 Form->sbRewind->click();
                 break;
-            case 5:
+            case StormCommand::Seek:
                 // As a held thumb moving: the handler the bar's tracking calls.
                 Guarded([&] { Form->sbSoundLengthScroll(scTrack, pick(101)); });
                 break;
-            case 6:
+            case StormCommand::Volume:
                 Form->tbVolume->setValue(pick(10001));
                 break;
-            case 7:
+            case StormCommand::Add:
                 Form->sbAddFile->click();
                 break;
-            case 8:
+            case StormCommand::Remove:
                 Form->SetItemIndex(rows ? pick(rows) : -1);
                 Form->sbRemoveFile->click();
                 break;
-            case 9:
+            case StormCommand::Rename:
                 Form->SetItemIndex(rows ? pick(rows) : -1);
                 Form->lbPlaylistKeyPress(QStringLiteral("e"));
                 break;
-            case 10:
+            case StormCommand::New:
                 Form->sbNewPlaylist->click();
                 break;
-            case 11:
+            case StormCommand::Open:
                 Form->sbPlaylistOpen->click();
                 break;
-            case 12:
+            case StormCommand::Select:
                 Form->SetItemIndex(rows ? pick(rows + 1) - 1 : -1);
                 break;
-            case 14:
+            case StormCommand::Click:
                 if (rows) Form->lbPlaylist->SelectAsUser(pick(rows));
                 break;
-            case 15: {
+            case StormCommand::Mode: {
                 // How the list plays changes under a track chained to follow.
                 static const TRepeat kModes[] = {TRepeat::List, TRepeat::One,
                                                  TRepeat::StopAfterTrack, TRepeat::StopAtEnd};
@@ -114,16 +144,16 @@
                 }
                 break;
             }
-            default:
+            case StormCommand::Wait:
                 Serve(1 + pick(30));
                 break;
         }
         QCoreApplication::processEvents();
         ASSERT_TRUE(ModelInStep())
-            << "after step " << step << " (" << kNames[command] << "), seed " << seed;
+            << "after step " << step << " (" << command.Name << "), seed " << seed;
         const TAuInput* queued = Form->audOut->QueuedNext();
         ASSERT_TRUE(queued == nullptr || queued != Form->audOut->Input())
-            << "after step " << step << " (" << kNames[command] << "), seed " << seed;
+            << "after step " << step << " (" << command.Name << "), seed " << seed;
     }
     dog.Kick("stopping");
     Form->sbStop->click();
@@ -131,7 +161,7 @@
     EXPECT_TRUE(ModelInStep());
     // Valid files, known extensions: no command had anything to complain of.
     for (const RecordedBox& box : Boxes) ADD_FAILURE() << box.Text.toStdString();
-    for (size_t i = 0; i < counts.size(); ++i) std::printf("%s %d  ", kNames[i], counts[i]);
+    for (size_t i = 0; i < counts.size(); ++i) std::printf("%s %d  ", kCommands[i].Name, counts[i]);
     std::printf("\n%d runs, %d tracks\n", Sound->OpenCount(), Starts());
     // The storm played, not only edited: hundreds of runs started, and
     // tracks were joined without a gap as well.
